The percentile and z read-outs beneath the weight and height charts stay on screen after the charts are filled for another child or the growth reference is changed. They then describe the wrong child or the wrong reference. They should go blank until the mouse next moves over the chart.

The chart screen is built once and reused, and the visit screen calls BitBtn2Click to fill it for the current child. By its own description, fill clears the child's points, reloads the curves and plots the new measurements, but neither that description nor the start of the function deals with m_weightPointLabel and m_heightPointLabel. Those labels are probably written only when the mouse moves over a chart, so whatever they last said survives a refill. The same happens in referansComboChange: it stores the new standard and calls fill, and the old percentile remains beside a combo that now names the other reference.

I clear both labels as the first thing fill does. Doing it there covers a new child and a reference change with a child open, and the labels are already blank if a later step throws or ends the fill early. Recomputing the text instead would need a mouse position over the chart, and when the user has just used the combo the pointer was last on the combo or its list, not on the bare plot. A blank label is honest, and the next mouse move should fill it again. I leave the plain weight, height and age read-outs alone, because they report a position on the axes and not an assessment of the child.

One case does not reach fill: when sicilTable is closed or empty, referansComboChange saves only the choice. Points from an earlier fill may still be there, along with a percentile taken from the reference the user has just left. That branch therefore clears the labels itself, and the comment above the condition has to say so. The condition and the saved setting stay as they are.

Suppose the weight label reads "P42 · z −0,21" for one child. If the charts are then filled for a second child, the present code still shows that text over the second child's points; with the new code the label is empty. Switching from CDC 2000 to WHO gives the same pair of results, with or without a child record open. A test should move the mouse over each chart to get a non-empty label, then check that both are empty after a refill and after a reference change, including one with sicilTable closed. It should also check that another mouse move brings the text back.

@@ -201,12 +201,16 @@
     CommandGuard::run([&] { fill(); });
 }
 
-// Rebuilds the charts in this order: it clears the child's points, recolours, loads the reference
-// curves and header labels, sets the target-height band, plots birth points at month 0 and visit
-// points, then chooses and applies a range step. It reads the child from
+// Rebuilds the charts in this order: it clears the nearest-point labels and the child's points,
+// recolours, loads the reference curves and header labels, sets the target-height band, plots birth
+// points at month 0 and visit points, then chooses and applies a range step. It reads the child from
 // screens().ozluk->sicilTable and the visits from frmMain->muayeneRQuery.
 void TChartF::fill()
 {
+    // The labels still describe a point of the last fill, perhaps another child's or one assessed
+    // by the other reference; the next mouse move writes them again.
+    for (QLabel* label : { m_weightPointLabel, m_heightPointLabel })
+        label->clear();
     // The combo is resynced with its signal blocked; otherwise referansComboChange would call fill
     // again from inside fill.
     showChosenReference();
@@ -631,9 +635,14 @@
     CommandGuard::run([&] {
         GrowthSettings::setStandard(index == 1 ? GrowthStandard::Who : GrowthStandard::Cdc2000);
         // The charts are redrawn only when a child record is open and not empty; otherwise the
-        // choice is just saved for the next fill.
-        if (screens().ozluk && screens().ozluk->sicilTable->Active() && !screens().ozluk->sicilTable->IsEmpty())
+        // choice is saved for the next fill and the nearest-point labels are cleared, because they
+        // were assessed by the reference just left.
+        if (screens().ozluk && screens().ozluk->sicilTable->Active() && !screens().ozluk->sicilTable->IsEmpty()) {
             fill();
+            return;
+        }
+        for (QLabel* label : { m_weightPointLabel, m_heightPointLabel })
+            label->clear();
     });
 }
 
